The tests check what a stored low-battery threshold normalises to, and they check how registry entries become devices. They do not check that the stored threshold decides which devices a read reports as low. If a pass fell back to the default, the user's setting would be ignored and the tests would still pass. Please cover reading managed devices with nothing stored, with a value below the minimum and with the highest allowed value. Also confirm that mice keep following their own battery flag. The normalisation cases should include zero, a negative value and 30.

The parser's contract has two halves that meet inside a pass: `normalisedThreshold` turns the stored setting into a number, and the pass uses that number to call a device low or normal. The present tests exercise the halves separately. The threshold table calls `IORegParser::normalisedThreshold` directly on a bare `InMemorySettingsStore`, and the entry test reads a `FakePlatform` without storing a threshold. No check joins them.

That gap matters because of the bugs it would let through. If a pass used a constant 20 in place of the stored value, the entry test would still see K5 at 19 percent as low, and the threshold table would still see 25 stay 25. A user who picks 30 would then get no low status at 27 percent, with every test green. The view model refreshes when the threshold changes, so a stale or ignored value would undo exactly what that refresh is for.

The new test therefore stores a threshold, runs both passes and compares the whole device list. Doing that today means repeating the body of the entry test: construct the reader, finish two passes, then format each device as name, serial, kind letter and percent. I would rather move that sequence into one helper, `readAll`, which takes the `FakePlatform`. The entry test then calls it and keeps its expected list, so its check is as strict as before.

I considered calling `deviceFromEntry` with different thresholds instead, since it is static and takes the threshold as an argument. That would show that the rule respects its argument, but not that the pass passes the stored value in, which is the link nobody checks. Going through `readDevices` covers both, and the helper keeps it short.

The percentages have to separate the thresholds. I use three managed devices at 4, 12 and 27 percent, all with the default flags of 0. With nothing stored the threshold is 20, so the list reads L4, L12, N27. With 4 stored the threshold becomes 5, so it reads L4, N12, N27. With 30 stored it reads L4, L12, L27. Each row gives a list of its own, so a pass that always used one fixed threshold would fail at least one row.

The device at 4 percent does extra work in the row that stores 4. The existing entry test has a device at exactly 20 percent that reads normal under the default, which suggests that low means strictly below the threshold. A pass that used the raw 4 would then probably report 4 percent as normal, whereas the raised 5 makes it low. The row also expects the store to hold 5 afterwards, because the parser's contract says that a raised value is written back. I keep every percentage away from its row's effective threshold, so the new rows do not depend on how equality is treated.

Mice need a different expectation. A mouse at 90 percent with `BatteryLow` set already reads low, and one at 1 percent without it reads normal, so their status comes from the flag and not from the percentage. I put one of each in the new test and expect L90 and N1 in all three rows. If someone later applied the threshold to mice as well, the mouse at 1 percent would turn low and the test would say so.

I use one `FakePlatform` for all the rows instead of a fresh one each time. The registry entries stay the same and only the setting changes, while `readAll` constructs a new `IORegParser` per call, which matches the rule of one reader per refresh. The rows then also show that a changed threshold takes effect on the next read. The row with nothing stored comes first and expects the key to stay absent, so a pass that wrote the default back would be caught too.

The normalisation table gets three more inputs. Its only value below the minimum is 4, so neither zero nor a negative number is tried. Zero is the interesting one, because code that treats 0 as "not set" would return 20 for it. The contract distinguishes an absent value from a stored one below the minimum, so 0 and -1 must both read as 5 and leave 5 in the store. I also add 30, the highest threshold the settings allow, which must come back as 30 and stay stored as 30. I leave out values above 30, because the parser's contract says nothing about lowering them and I would only be guessing.

The opening comment needs a small update, since the file now also checks how the threshold is applied in a pass. The comments about the kind letters and the order of the two keys move into the helper with the code they explain. Nothing outside the tests changes. What the new test should pin down is the list for each stored value together with the setting left behind, because either one alone would miss half of the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks three rules on fakes: how registry entries become devices, how the stored threshold is
- * normalised, and which alert decision each mix of status, stored value, shown notification and
+ * normalised and then applied by a pass, and which alert decision each mix of status, stored value, shown notification and
  * day gets. The parser reads both registry keys on the fake reader executor and returns its list
  * on the main executor, which finish runs until each result is ready.
  */
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace test;
+
+// What one refresh reads from the fake registry under the settings stored now. Each device becomes
+// name, serial, one letter of its kind picked by enum index from "LNC", and the percent, as in
+// "Keys|K5 L19".
+std::vector<std::string> readAll(FakePlatform& fake)
+{
+    IORegParser reader(fake.registry, fake.settings, fake.reader);
+    // The managed key is read before the mouse key, so the list keeps its devices ahead of the mice.
+    finish(fake.main, reader.readDevices(RegistryKey::appleDeviceManagementHIDEventService, fake.main));
+    finish(fake.main, reader.readDevices(RegistryKey::bnbMouseDevice, fake.main));
+    std::vector<std::string> devices;
+    for (const auto& [name, serial, status] : finish(fake.main, reader.devices(fake.main)))
+        devices.push_back(name + "|" + serial + " " + "LNC"[int(status.kind)] + std::to_string(status.percent));
+    return devices;
+}
 
 // Each entry follows one that would lend it a different value, should any carry over. Entries of the wrong
 // types are the mapping fuzzer's.
@@ -32,21 +47,36 @@
         {keyboardEntry("Magic Keyboard with Numeric Keypad", "K1", 3, 3),
             {{"SerialNumber", "K2"}, {"BatteryPercent", 7}}, {{"SerialNumber", "K3"}},
             keyboardEntry("My Magic Keyboard 2", "K4", 20, 2), keyboardEntry("Keys", "K5", 19)});
-    IORegParser reader(fake.registry, fake.settings, fake.reader);
-    // The managed key is read before the mouse key, and the expected list keeps its devices ahead
-    // of the mice.
-    finish(fake.main, reader.readDevices(RegistryKey::appleDeviceManagementHIDEventService, fake.main));
-    finish(fake.main, reader.readDevices(RegistryKey::bnbMouseDevice, fake.main));
-    std::vector<std::string> devices;
-    // Each device becomes name, serial, one letter of its kind picked by enum index from "LNC",
-    // and the percent, as in "Keys|K5 L19".
-    for (const auto& [name, serial, status] : finish(fake.main, reader.devices(fake.main)))
-        devices.push_back(name + "|" + serial + " " + "LNC"[int(status.kind)] + std::to_string(status.percent));
+    const auto devices = readAll(fake);
     // The name ending in "with Numeric Keypad" is cut to "Magic Keyboard" while "My Magic Keyboard
     // 2" stays whole; K2 gets an empty name, and K3, lacking a percent, is dropped.
     EXPECT_EQ(devices,
         (std::vector<std::string> {"Magic Keyboard|K1 C3", "|K2 L7", "My Magic Keyboard 2|K4 N20", "Keys|K5 L19",
             "Mouse|M1 L90", "Pad|M2 N33", "Mouse|M3 N1"}));
+}
+
+// One platform is read afresh after each change of the stored threshold, as a refresh does. The
+// managed devices at 4, 12 and 27 percent are told apart by the default 20, the 5 that a stored 4
+// is raised to, and 30, so each row has a list of its own. The mice, whose BatteryLow contradicts
+// their percent, read the same in every row.
+TEST(IORegParserTest, StoredThresholdDividesManagedDevicesButNotMice)
+{
+    FakePlatform fake;
+    fake.registry.setEntries("AppleDeviceManagementHIDEventService",
+        {keyboardEntry("Keys", "K1", 4), keyboardEntry("Keys", "K2", 12), keyboardEntry("Keys", "K3", 27)});
+    fake.registry.setEntries(
+        "BNBMouseDevice", {mouseEntry("Mouse", "M1", 90, true), mouseEntry("Mouse", "M2", 1, false)});
+    const SettingValue absent;
+    for (const auto& [stored, expected, after] :
+        std::vector<std::tuple<SettingValue, std::vector<std::string>, SettingValue>> {
+            {absent, {"Keys|K1 L4", "Keys|K2 L12", "Keys|K3 N27", "Mouse|M1 L90", "Mouse|M2 N1"}, absent},
+            {4L, {"Keys|K1 L4", "Keys|K2 N12", "Keys|K3 N27", "Mouse|M1 L90", "Mouse|M2 N1"}, 5L},
+            {30L, {"Keys|K1 L4", "Keys|K2 L12", "Keys|K3 L27", "Mouse|M1 L90", "Mouse|M2 N1"}, 30L},
+        }) {
+        fake.settings.setValue("threshold", stored);
+        EXPECT_EQ(readAll(fake), expected);
+        EXPECT_EQ(fake.settings.value("threshold"), after);
+    }
 }
 
 // With a minimum of 5 and a default of 20: a stored 4 reads as 5 and 5 is written back, while
@@ -55,7 +85,8 @@
 {
     const SettingValue absent;
     for (const auto& [stored, threshold, after] : std::vector<std::tuple<SettingValue, std::int64_t, SettingValue>> {
-             {absent, 20, absent}, {4L, 5, 5L}, {5L, 5, 5L}, {25L, 25, 25L}}) {
+             {absent, 20, absent}, {-1L, 5, 5L}, {0L, 5, 5L}, {4L, 5, 5L}, {5L, 5, 5L}, {25L, 25, 25L},
+             {30L, 30, 30L}}) {
         InMemorySettingsStore settings; // nothing stored reads as a value of no type
         settings.setValue("threshold", stored);
         EXPECT_EQ(IORegParser::normalisedThreshold(settings), threshold);
